When the command line holds a bad number or a malformed `--set`, the error does not repeat the text that was refused, and it often leaves out the real limits: `--frames 200000000` is told only that a whole number is needed. A numeric option with nothing after it gets the same text as one with a bad value. `--headless types` and `--fps=30` are called unknown without further help. These errors should show what was wrong, with the accepted range where there is one. A negative `--seconds` should also no longer stay in the settings after it is refused.

ParseSettings returns false and leaves one sentence in `error`, and main prints that sentence to stderr with the usage text after it. That sentence is therefore the only part of the output that is about the user's own mistake. Today most of the numeric branches fold several different failures into one fixed string, so the sentence is often incomplete and sometimes misleading.

The `--frames` branch shows this best. Its condition fails when no value follows, when ToInt refuses the text, when n is below 0 and when n is above 100000000, and all four cases produce "--frames needs a whole number". Someone who passes `--frames 200000000` has given a whole number, so the message contradicts what they typed and says nothing of the limit. `--seconds -5` is likewise told that it "needs a number". `--fps` does state its range, but `--fps 59.5` also lies between 1 and 1000, so there the missing fact is that the number must be whole.

The missing value is a separate problem. The `value` helper already sets its own message for that case, as the comment in the `--frames` branch admits, and the branch then overwrites it. If each branch returns as soon as `value(v)` fails, the helper's message survives. The `--set` branch already works this way, so the numeric options only have to follow it.

For values that are present but unusable, I want one small lambda next to `value`, called `refuse`. It builds the message from the option name in `a`, a description of what is wanted and the text in `v`, and it returns false so that a branch can simply return its result. I could write out the whole string in every branch instead, but then the quoting and word order would be repeated six times and could drift apart. I also do not want ToInt to produce messages, because the limits belong to the options and not to the conversion.

I put the refused text in quotation marks, because an empty argument would otherwise leave the sentence ending in nothing. With `--frames 200000000` the present result is "--frames needs a whole number", and the new one is `--frames needs a whole number from 0 to 100000000, got "200000000"`. If somebody forgets the number and writes `--frames --headless`, the helper takes `--headless` as the value, and the new message ends in `got "--headless"`, which makes the slip obvious. For a value that is present, I keep the opening words of each message as they are and add the detail behind them, so a check that matches only the beginning still holds.

The `--seconds` branch has a second fault. It passes `s.seconds` straight to ToFloat and tests for a negative value afterwards, so `--seconds -5` fails but leaves -5 in the settings. The comment above ParseSettings promises that after an error the settings hold whatever came before the bad argument, and this case breaks that promise. Reading into a local float and assigning it only after the test makes the comment true. With `--seconds 3 --seconds -5`, the field ends as -5 today and will stay at 3.

The last branch of the chain calls anything it does not recognise an unknown argument. That is unhelpful for `check` and `types`, which are accepted only when i is 0. For `--headless types` the message today is "unknown argument types", although `types` is a real command in the wrong place. I keep that wording and append that it has to be the first argument. The comment in the `check` branch describes this refusal, so it should mention the hint as well.

The other likely slip is joining a value to its option, as in `--fps=30`. I considered accepting that form, but it would be a new syntax for every option, and `--set` already gives the equals sign a meaning of its own. A hint that the value of an option is a separate argument is enough. It applies when the argument starts with two dashes and contains an equals sign, so a stray `speed=1` still gets the plain message. An empty argument is safe too, because comparing from position 0 of an empty string is valid.

The set of accepted arguments does not change. The bounds for frames, fps, seconds and monkey events are the same, a negative seed still wraps around, and `--set a=` still stores an empty value. Only the error texts and the leftover value in `s.seconds` differ. The texts are meant for people, but it still has to be checked that no script or test compares them in full.

Tests should pin down the quoted text and the range for `--frames 200000000`, and that a trailing `--frames` gets the helper's message and not the range. They should also check that `--seconds -5` leaves an earlier value in place. For the hints, `--headless types`, `--fps=30` and a plain unknown word cover the three outcomes of the last branch. One accepted value at each end of the `--fps` range, 1 and 1000, would guard the bounds themselves.

@@ -80,7 +80,9 @@
 }
 
 // Fields are written as the arguments are read, so a repeated option takes its last value, and
-// after an error the settings hold whatever came before the bad argument.
+// after an error the settings hold whatever came before the bad argument. The error quotes a value
+// that was refused and says what the option takes; an option with no value after it is told just
+// that.
 bool ParseSettings(const std::vector<std::string>& args, Settings& s, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -95,6 +97,12 @@
             return true;
         };
         std::string v;
+        // Refuses the value just read into v. The message says what the option takes and quotes
+        // the text it got, as in `--set needs KEY=VALUE, got "speed"`.
+        auto refuse = [&](const char* wanted) {
+            error = a + " needs " + wanted + ", got \"" + v + "\"";
+            return false;
+        };
         long long n;
         if (a == "--help" || a == "-h") s.help = true;
         else if (a == "--headless") s.headless = true;
@@ -104,25 +112,34 @@
         else if (a == "--data-dir") { if (!value(s.dataDir)) return false; }
         else if (a == "--content") { if (!value(s.content)) return false; }
         else if (a == "--frames") {
+            // A missing value keeps the message set by the helper, here and below.
+            if (!value(v)) return false;
             // The order of the tests matters, as n has a value only once ToInt succeeds. The upper
-            // limit keeps the cast to int in range. A missing value ends with this message too,
-            // replacing the one set by the helper.
-            if (!value(v) || !ToInt(v, n) || n < 0 || n > 100000000) { error = "--frames needs a whole number"; return false; }
+            // limit keeps the cast to int in range.
+            if (!ToInt(v, n) || n < 0 || n > 100000000) return refuse("a whole number from 0 to 100000000");
             s.frames = int(n);
         } else if (a == "--seconds") {
-            if (!value(v) || !ToFloat(v, s.seconds) || s.seconds < 0) { error = "--seconds needs a number"; return false; }
+            if (!value(v)) return false;
+            // Read into a local first, so that a refused negative value does not stay in the
+            // settings.
+            float seconds = 0;
+            if (!ToFloat(v, seconds) || seconds < 0) return refuse("a number not below 0");
+            s.seconds = seconds;
         } else if (a == "--fps") {
-            if (!value(v) || !ToInt(v, n) || n < 1 || n > 1000) { error = "--fps needs a number from 1 to 1000"; return false; }
+            if (!value(v)) return false;
+            if (!ToInt(v, n) || n < 1 || n > 1000) return refuse("a number from 1 to 1000 (a whole number)");
             s.fps = int(n);
         } else if (a == "--seed") {
-            if (!value(v) || !ToInt(v, n)) { error = "--seed needs a whole number"; return false; }
+            if (!value(v)) return false;
+            if (!ToInt(v, n)) return refuse("a whole number");
             // A negative seed is allowed and wraps around, -1 becoming the largest 64-bit value.
             // The flag below records that a seed was given, so even an explicit 0 is not replaced
             // from the environment.
             s.seed = std::uint64_t(n);
             s.seedGiven = true;
         } else if (a == "--monkey") {
-            if (!value(v) || !ToInt(v, n) || n < 0) { error = "--monkey needs a number of events"; return false; }
+            if (!value(v)) return false;
+            if (!ToInt(v, n) || n < 0) return refuse("a number of events (a whole number, not below 0)");
             s.monkeyEvents = n;
             s.headless = true;
         } else if (a == "--set") {
@@ -130,16 +147,22 @@
             // Splits at the first =, so `a=b=c` stores b=c under a, and `a=` stores an empty
             // value. Repeating a key replaces its earlier value.
             size_t eq = v.find('=');
-            if (eq == std::string::npos || eq == 0) { error = "--set needs KEY=VALUE"; return false; }
+            if (eq == std::string::npos || eq == 0) return refuse("KEY=VALUE");
             s.values[v.substr(0, eq)] = v.substr(eq + 1);
         } else if (a == "check" && i == 0) {
             // Accepted only as the first argument; further along, the same word is an unknown
-            // argument. Options may follow the folder.
+            // argument, and the error says where it belongs. Options may follow the folder.
             if (!value(s.check)) return false;
         } else if (a == "types" && i == 0) {
             s.listTypes = true;
         } else {
             error = "unknown argument " + a;
+            // Two slips get a hint: a command that is not in front, as in `--headless types`, and
+            // a value joined to its option, as in `--fps=30`.
+            if (a == "check" || a == "types")
+                error += "; it has to be the first argument";
+            else if (a.compare(0, 2, "--") == 0 && a.find('=') != std::string::npos)
+                error += "; the value of an option is a separate argument";
             return false;
         }
     }
